The batch tests in the admission suite schedule every file without a cancellation key, so they never try withdrawing a file that still waits for memory. A page that removes a file from a long batch relies on exactly that: the file must not be started later, it must end with the reason given, and the remaining files must still finish within the budget. Please cover this with real files, for a budget that holds one file at a time and for a roomy one. Also check that an unknown key withdraws nothing. The outcome must not depend on timing.

`run_batch` schedules each path with the request `{path, 75, std::nullopt, {}}`, where the fourth member is the key. `CompressionRequest` says that this key cancels a compression while it waits, and that it may be empty. `Admission` adds that a job with an empty key cannot be cancelled by key. As `run_batch` stands, then, nothing it queues can be withdrawn, and the batch tests only see files that all run to the end.

The gap matters because withdrawal is part of what admission promises. A waiting job costs no decoding memory yet, and a cancelled one should never start to cost any. If the queue started a withdrawn file anyway, or lost its completion, or stalled the files behind it, the present checks on `failed`, `most_running` and `worst_cost_beside_others` would not show it, since they are never applied to a batch with a withdrawal in it.

I want to extend `run_batch` rather than write a second scheduling loop beside it. It already owns the runtime, the watcher thread, the completion count and the five-minute wait, and a withdrawal needs all of these. A third parameter with the keys to withdraw, empty by default, leaves the calls that pass only paths and limits as they are. The path itself serves as the key, because each file in a batch has its own name in the scratch directory. For the runs without a withdrawal the key has no effect, as nobody cancels by it.

The difficult part is timing. If I schedule the batch and then call `cancel_waiting`, the chosen files may already be running or finished, and the runtime lets a running job finish. Withdrawing only the last files of a long batch makes that unlikely, but it still leaves the test dependent on how fast the machine encodes and how the threads are scheduled. It also rules out withdrawing the first file, which is the most interesting position because it is the head of the queue.

So I put one plain blocking job in front of the files. Its cost equals `memory_budget`, it sits in the default batch lane, and it does nothing but wait on a shared future. While it runs, any file with a non-zero estimate would push the sum past the budget, so each file has to wait, whatever the budget is. I wait until this job is admitted before scheduling the files, then until `waiting` has reached `paths.size()`, and only then cancel. After that I fulfil the promise, and the remaining files go through admission as usual. The two waiting loops also cover the possibility that a job is queued or started slightly after the scheduling call returns.

An alternative would be to block the first file in its `after` callback. That would need no extra job, but the blocked file would be running and so could not be one of the withdrawn files. It would also only hold the others back when the budget is too small for a second file. The separate job works the same for a small and a large budget, which is why I prefer it. I use it only when there is something to withdraw, so that the existing roomy and tight runs start exactly as they do today.

The results need finer counting as well. Today the completion does `if (!r) ++w.failed`, which would count a withdrawn file as a failure. I compare the error text with the reason handed to `cancel_waiting` and count a match as `withdrawn`, and any other error still as `failed`. The comparison is exact because `spawn_blocking` passes on the cancellation message as it is, and that message is documented as the reason given. I expect `schedule_compression` to hand it through unchanged, since its contract names the cancel error as a possible outcome. Separately, `dropped` sums what `cancel_waiting` returns, so the queue's own count and the completions are checked independently.

The third number is how many files were started. `Load::admitted` counts jobs started since the runtime began, so it is the direct evidence that a withdrawn file did not run. The holding job is admitted too, so I subtract one when it was used. I read the value after the wait for all completions; by then each remaining file has been admitted.

Take nine files with a budget of 1 byte and three files to withdraw. With the present `run_batch` there is no way to ask for the withdrawal, and all nine files are started one after another. With the new one, the holding job is admitted first and `waiting` reaches 9. The three calls to `cancel_waiting` return 1 each, so `dropped` is 3. After the release six files run, `admitted` ends at 7 and `started` at 6. All nine completions arrive, with `withdrawn` at 3 and `failed` at 0.

With a budget equal to the sum of all nine estimates the counts must be the same, although two files may now run together. The check that `worst_cost_beside_others` stays within the budget applies to both. At 1 byte it also means that the watcher never saw two files side by side. I do not require that two files are seen together in the roomy case, because that would depend on the order and the lengths of the six remaining compressions.

I choose the first, the fifth and the last file. By the `i % 3` rule these are a noisy JPEG, a PNG and an 800 by 600 JPEG, so each kind is withdrawn once, at the head, in the middle and at the end of the queue. An unknown key is the opposite case: `dropped` and `withdrawn` stay 0 and all nine files are started. The holding job runs there as well, so the check is made while the whole batch is waiting.

The loop that writes the mixed files currently sits inside the many-file test and collects the estimates along the way. The new test needs the same mixture, so I move the writing into a helper that takes the count. The existing test asks it for 24 files and computes its estimates from the returned paths with the same level and format, so its budgets rest on the same numbers. The opening comment of the file sums up what the suite covers, so it should mention withdrawal too.

@@ -1,7 +1,7 @@
 // Memory admission with real files: the working set estimated from each format's header
 // covers what decoding really holds, a bomb's declared size counts in full, a batch run
-// through the scheduler never has more estimated bytes running at once than the budget, and
-// pictures are admitted against that same budget.
+// through the scheduler never has more estimated bytes running at once than the budget, a file
+// withdrawn while it waits is never started, and pictures are admitted against that same budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -130,10 +130,17 @@
 struct Watched {
   std::size_t most_running = 0;
   std::uint64_t worst_cost_beside_others = 0;  // summed cost while two or more ran
-  std::size_t failed = 0;
+  std::size_t failed = 0;     // ended with an error other than the withdrawal's
+  std::size_t withdrawn = 0;  // ended with the withdrawal's reason
+  std::size_t dropped = 0;    // waiting files the runtime says it took out
+  std::uint64_t started = 0;  // files admitted
 };
 
-Watched run_batch(const std::vector<std::string>& paths, runtime::AdmissionLimits limits) {
+constexpr const char* kWithdrawn = "withdrawn while waiting";
+
+// Every file's key is its path; the keys in withdrawn are cancelled while the whole batch waits.
+Watched run_batch(const std::vector<std::string>& paths, runtime::AdmissionLimits limits,
+                  const std::vector<std::string>& withdrawn = {}) {
   runtime::AsyncRuntime rt(2, limits);
   Watched w;
   std::mutex m;
@@ -148,36 +155,61 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // With files to withdraw, a job as big as the budget goes first and keeps every file waiting
+  // until the withdrawal is done, so that none of them can start before it.
+  std::promise<void> release;
+  if (!withdrawn.empty()) {
+    const auto released = release.get_future().share();
+    rt.spawn_blocking<int>(
+        [released] {
+          released.wait();
+          return 0;
+        },
+        [](const Result<int>&) {}, {limits.memory_budget});
+    while (rt.load().admitted == 0) std::this_thread::yield();
+  }
   for (const auto& path : paths) {
-    pipeline::schedule_compression(rt, {path, 75, std::nullopt, {}}, [&](Result<CompressionResult> r) {
+    pipeline::schedule_compression(rt, {path, 75, std::nullopt, path}, [&](Result<CompressionResult> r) {
       std::lock_guard lock(m);
-      if (!r) ++w.failed;
+      if (!r) ++(r.error() == kWithdrawn ? w.withdrawn : w.failed);
       ++done;
       cv.notify_all();
     });
   }
+  if (!withdrawn.empty()) {
+    while (rt.load().waiting < paths.size()) std::this_thread::yield();
+    for (const auto& key : withdrawn) w.dropped += rt.cancel_waiting(key, kWithdrawn);
+    release.set_value();
+  }
   {
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::minutes(5), [&] { return done == paths.size(); });
   }
   stop = true;
   watcher.join();
+  w.started = rt.load().admitted - (withdrawn.empty() ? 0u : 1u);  // less the job that held the files
   return w;
 }
 
-TEST(Admission, AManyFileBatchNeverRunsMoreThanTheBudget) {
-  fixtures::ScratchDir dir;
+// A batch of count mixed real files, written into dir.
+std::vector<std::string> write_batch(const fixtures::ScratchDir& dir, int count) {
   std::vector<std::string> paths;
-  std::vector<std::uint64_t> estimates;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "f" + std::to_string(i);
     switch (i % 3) {
       case 0: paths.push_back(dir.write(name + ".jpg", fixtures::noisy_jpeg(640, 480, i + 1))); break;
       case 1: paths.push_back(dir.write(name + ".png", fixtures::png(480 + 8 * i, 320, 6, 8))); break;
       default: paths.push_back(dir.write(name + ".jpg", fixtures::jpeg(800, 600, 3))); break;
     }
-    estimates.push_back(pipeline::estimate_working_set(paths.back(), 75, std::nullopt));
-  }
+  }
+  return paths;
+}
+
+TEST(Admission, AManyFileBatchNeverRunsMoreThanTheBudget) {
+  fixtures::ScratchDir dir;
+  const std::vector<std::string> paths = write_batch(dir, 24);
+  std::vector<std::uint64_t> estimates;
+  for (const auto& path : paths) estimates.push_back(pipeline::estimate_working_set(path, 75, std::nullopt));
   const std::uint64_t largest = *std::max_element(estimates.begin(), estimates.end());
   const std::uint64_t smallest = *std::min_element(estimates.begin(), estimates.end());
 
@@ -194,6 +226,34 @@
   const Watched tight = run_batch(paths, {smallest - 1, 2});
   EXPECT_EQ(tight.failed, 0u);
   EXPECT_EQ(tight.most_running, 1u);
+}
+
+// A file withdrawn while it waits ends with the reason given and is never started; the others
+// still run within the budget, whether it holds one file at a time or all of them.
+TEST(Admission, AFileWithdrawnWhileItWaitsIsNeverStarted) {
+  fixtures::ScratchDir dir;
+  const std::vector<std::string> paths = write_batch(dir, 9);
+  // The head of the queue, one in the middle and the last: one of each kind of file.
+  const std::vector<std::string> withdrawn = {paths.front(), paths[4], paths.back()};
+  std::uint64_t total = 0;
+  for (const auto& path : paths) total += pipeline::estimate_working_set(path, 75, std::nullopt);
+
+  for (const std::uint64_t budget : {std::uint64_t{1}, total}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Watched w = run_batch(paths, {budget, 2}, withdrawn);
+    EXPECT_EQ(w.dropped, withdrawn.size());
+    EXPECT_EQ(w.withdrawn, withdrawn.size());
+    EXPECT_EQ(w.failed, 0u);
+    EXPECT_EQ(w.started, paths.size() - withdrawn.size());
+    EXPECT_LE(w.worst_cost_beside_others, budget);
+  }
+
+  // A key that no waiting file carries withdraws nothing.
+  const Watched untouched = run_batch(paths, {1, 2}, {"no such file"});
+  EXPECT_EQ(untouched.dropped, 0u);
+  EXPECT_EQ(untouched.withdrawn, 0u);
+  EXPECT_EQ(untouched.failed, 0u);
+  EXPECT_EQ(untouched.started, paths.size());
 }
 
 // Card pictures and compressions are admitted against one budget: with room for only one big
